When creating a sub-folder of a granted folder fails, the caller learns only "Access denied", and part of a nested path may stay behind as an empty folder in the user's directory. If the granted folder has been deleted, moved, replaced or detached, sub-folder requests should be refused with the "The granted folder was removed" error, as reads already are. This applies whether or not creation is asked for. A full disk or exhausted quota should be reported as the disk-full error instead of a 403. A failed creation should also clean up the empty folders it made, so users are not left with stray directories.

I start with what `Grant::subdirectory` does today. It refuses a grant that is not writable, then a name that breaks the path rule. After that it either opens an existing folder or walks the name segment by segment, creating each level with `make_dir`. Every failure after the path rule ends in the same value, `Error::access_denied()`. The errno held in `rc` is compared with `EEXIST` and then dropped.

That loses information the program can already express. `Error::disk_full()` exists for a write into a user's granted folder that finds the disk or quota full, and `Error::folder_removed()` exists for a granted folder that has gone. Only the second is used near this code, in `open_read`. A user whose disk is full is therefore told about access when a sub-folder is made, and will probably look at permissions instead of free space.

The second gap is the folder that is no longer at its path. `open_read` checks `folder_removed()` before it touches the handle, and its comment says why: a detached disk still opens through the handle. The same holds for creation. `make_dir` through such a handle can succeed, and the caller then gets a child grant for a folder that nobody can reach by path. `subdirectory` has no such check, neither when it creates nor when it only opens.

The third gap is what a failed creation leaves behind. The loop makes `exports` before it tries `exports/2024`. If the second level fails, the function returns at once and `exports` stays in the user's folder, empty and unexplained. Nothing in the loop remembers which levels this call made and which were already there, so there is no basis for cleaning up.

I put the removal check after the path rule, not before it. Callers rely on `subdirectory("../Outside/new")` and `subdirectory("a//b")` giving the invalid component error, and a grant that is not writable should still answer `access_denied` first. With this order, those answers do not depend on the state of the folder. One check placed before the `create` branch covers both modes.

A check at the start cannot cover a folder that vanishes during the call. `open_read` handles that by asking `folder_removed()` again once the open has failed. I want the same answer in `subdirectory`, so I move that choice into a small function, `refusal`, and let `open_read` use it too. The result of `open_read` stays the same, because the expression is identical and is still evaluated only on failure.

For a failed creation I add `make_refusal`, which looks at the errno first. `ENOSPC` and `EDQUOT` become `Error::disk_full()`, and everything else goes to `refusal`. This is a change that callers notice: the status goes from 403 to 500 with the code `storage_error`. I think that is right, since the constant is documented for exactly this case. The conversion code calls `subdirectory` with a `create` argument and probably passes the error on, but it still has to be checked that nothing there depends on a 403.

For the clean-up I use an object whose destructor does the work, because the creation path has several exits. `NewFolders` records each level for which `make_dir` returned 0. An `EEXIST` counts as success but is not recorded, so a folder that was there before the call is never a candidate for removal. After the final `open_dir` succeeds, `keep()` clears the record and the destructor has nothing to do.

One alternative is to store the opened parent `Dir` beside each name, so that the clean-up needs no second lookup. The path rule accepts names up to `kMaxPathBytes`, which is 4096, so a name of one-letter segments can have about two thousand levels. Holding a descriptor for each could exhaust the process limit and break a call that works today. I therefore store only the path of each level and reopen its parent below the root when it has to be removed. The present loop also holds only one extra parent at a time.

Removal runs from the innermost level outwards, since a parent can go only after its child has gone. I pass `true` for the `directory` argument of `unlink`, which should have the usual rmdir behaviour, so a folder that has gained content stays. The destructor stops at the first failure, because the outer folders are then not empty either. A second call that finds `exports` just as the first one fails may lose it again and be refused. That needs a failure and an overlap at once, and I accept it.

The confinement of the creation must not weaken. The present code opens each parent below the grant's handle and passes a single segment to `make_dir`. `NewFolders` does the same through `parent_of` and `leaf_of`, and the comment about links moves there with the code. The loop itself becomes shorter: it finds the end of the next segment and hands over the prefix up to that point. Searching from `end + 1` is safe at the start, because the path rule has already refused a leading slash.

A concrete example is the name `exports/` followed by 300 times the letter x, in a grant without an `exports` folder, on a file system that limits names to 255 bytes. Today the first `make_dir` returns 0, the second returns `ENAMETOOLONG`, and the caller gets `access_denied` while `exports` remains. Under the new code the first level is recorded, the second fails with the same errno, and `make_refusal` still yields `access_denied` because the folder is in place. The destructor then removes `exports`.

For a second example, take `exports/2024` after the granted folder was renamed. Today the handle follows the renamed folder, both levels are created there, and the returned grant carries a path that does not exist. With the new check the call answers `folder_removed` and creates nothing. This refuses something that currently succeeds, but it matches `open_read` on the same grant, and a child with a dead path would be of little use.

Tests should pin the overlong second segment with `exports` absent afterwards, and the same name with `exports` present beforehand, where it must survive. A renamed or deleted grant folder should give `Error::folder_removed()` with `create` both true and false, while a missing sub-folder without `create` in an intact grant should still give `access_denied`. The disk-full answer needs a small file system or a quota, so it probably belongs in a test that can be skipped where neither is available. A successful nested creation should still leave every level in place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "strandel/text/encoding.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// What a failed step inside a grant answers: that the granted folder itself is
+// gone when it is, otherwise the plain refusal.
+Error refusal(const Grant& grant) {
+  return grant.folder_removed() ? Error::folder_removed() : Error::access_denied();
+}
+
+// The same for a folder that could not be made, by the errno of the attempt: a
+// full disk or a used-up quota is something the user can put right.
+Error make_refusal(const Grant& grant, int rc) {
+  if (rc == ENOSPC || rc == EDQUOT) return Error::disk_full();
+  return refusal(grant);
+}
 }  // namespace
 
 namespace grants {
@@ -73,6 +87,59 @@
 bool output_extension(const std::filesystem::path& path) { return extension_in(path, kOutputExtensions); }
 
 }  // namespace grants
+
+namespace {
+
+// The folders one call makes below `root`. Unless `keep` is called they are
+// removed again when this is dropped, so that a path that could not be made in
+// full leaves no empty part of itself in the user's folder.
+class NewFolders {
+ public:
+  explicit NewFolders(confined::Dir root) : root_(std::move(root)) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first. A folder that holds something by now stays, and with it
+    // the folders around it.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      auto parent = parent_of(*path);
+      if (!parent || parent->unlink(leaf_of(*path), true) != 0) return;
+    }
+  }
+
+  // Makes the last segment of `path` unless it is there already; returns 0 or
+  // errno. It is created in its parent, which is itself opened below the root's
+  // handle, so a link in the way can never lead the creation outside.
+  int make(std::string_view path) {
+    auto parent = parent_of(path);
+    if (!parent) return parent.error();
+    int rc = parent->make_dir(leaf_of(path), 0777);
+    if (rc == EEXIST) return 0;  // made by someone else: not ours to remove
+    if (rc == 0) made_.push_back(path);
+    return rc;
+  }
+
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  confined::SysResult<confined::Dir> parent_of(std::string_view path) const {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return root_;
+    return root_.open_dir(path.substr(0, slash));
+  }
+
+  static std::string_view leaf_of(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  }
+
+  confined::Dir root_;
+  // Paths, not handles: a deep path must not hold a descriptor for each level.
+  // They point into the name the caller passes, which outlives this.
+  std::vector<std::string_view> made_;
+};
+
+}  // namespace
 
 Result<Grant> Grant::open(GrantRecord record) {
   std::error_code ec;
@@ -135,35 +202,31 @@
   // A detached disk still opens through the handle; nothing may be read from it.
   if (folder_removed()) return fail(Error::folder_removed());
   auto file = folder_.open_regular(*relative, O_RDONLY);
-  if (!file) return fail(folder_removed() ? Error::folder_removed() : Error::access_denied());
+  if (!file) return fail(refusal(*this));
   return std::move(*file);
 }
 
 Result<Grant> Grant::subdirectory(std::string_view name, bool create) const {
   if (!writable_) return fail(Error::access_denied());
   if (auto ok = grants::validate_relative(name); !ok) return fail(ok.error());
+  // Through the handle of a moved folder or a detached disk a sub-folder could
+  // still be opened or made, but not where the grant's path says.
+  if (folder_removed()) return fail(Error::folder_removed());
   if (!create) {
     auto existing = folder_.open_dir(name);
-    if (!existing) return fail(Error::access_denied());
+    if (!existing) return fail(refusal(*this));
     return Grant(id_, origin_, path_ / std::string(name), true, std::move(*existing));
   }
-  // Each level is created in its parent, which is itself opened below the
-  // grant's handle, so a link in the way can never lead the creation outside.
-  for (std::size_t pos = 0; pos != std::string_view::npos;) {
-    std::size_t slash = name.find('/', pos);
-    std::string_view leaf = name.substr(pos, slash == std::string_view::npos ? name.npos : slash - pos);
-    confined::Dir parent = folder_;
-    if (pos > 0) {
-      auto opened = folder_.open_dir(name.substr(0, pos - 1));
-      if (!opened) return fail(Error::access_denied());
-      parent = std::move(*opened);
-    }
-    int rc = parent.make_dir(leaf, 0777);
-    if (rc != 0 && rc != EEXIST) return fail(Error::access_denied());
-    pos = slash == std::string_view::npos ? slash : slash + 1;
+  // Level by level from the outermost; a failure on the way takes back the
+  // levels made so far.
+  NewFolders made(folder_);
+  for (std::size_t end = 0; end != std::string_view::npos;) {
+    end = name.find('/', end + 1);  // no segment is empty, so none ends at 0
+    if (int rc = made.make(name.substr(0, end)); rc != 0) return fail(make_refusal(*this, rc));
   }
   auto child = folder_.open_dir(name);
-  if (!child) return fail(Error::access_denied());
+  if (!child) return fail(refusal(*this));
+  made.keep();
   return Grant(id_, origin_, path_ / std::string(name), true, std::move(*child));
 }
 
